When wrapped Chinese text reaches the edge of its column, a line can begin with an ideographic full stop or a closing corner bracket, or end with an opening one. A full-width comma offers no place to wrap at all, so a number that follows one directly can push the comma onto the next line. Wrapping should keep full-width closing marks off the start of a line and opening brackets off the end while a better break fits. It should also be able to wrap after a full-width comma. Text that fits its column today must not start to overflow.

The rule for Chinese text in `WrapParagraph` is a single condition: a line may break where `all[i - 1]` and `all[i]` both satisfy `IsIdeograph`. That function accepts 0x2E80 to 0x9FFF and 0xF900 to 0xFAFF. The first range also contains the CJK punctuation block, so the ideographic full stop U+3002 and the corner brackets U+300C and U+300D count as ideographs. The wrap therefore breaks before a full stop as readily as before a character.

The full-width forms have the opposite problem. The comma U+FF0C and the parentheses U+FF08 and U+FF09 lie outside both ranges, so the search finds no break on either side of them. Only the loop that runs when `best` is still 0 can break next to one. That loop accepts a place after an ideograph whatever follows it, which includes the place just before a comma.

Take 你好。 with each character 32 pixels wide and a `wrapWidth` of 64. The whole text is 96 pixels and does not fit. The search accepts the break at 1, then the one at 2, because 好 and the full stop both pass `IsIdeograph` and 64 is not greater than 64. The lines are 你好 and a lone full stop. With the new rule the place at 2 is only a poor one, so `best` stays at 1, and the lines become 你 and 好。, both within 64 pixels.

The second example is 你好，2024 with digits of 20 pixels and a width of 120. Today the only break the search finds is the one after 你. The remaining 144 pixels contain no such break, so the fallback cuts after 好, and the third line is ，2024. Under the new rule the place after the comma is a good break and the line up to it measures 96 pixels. The result is two lines, 你好， and 2024.

The simplest approach would be to forbid these places outright, but that makes some text worse. A row of ideographic full stops can be broken anywhere today, and a strict ban would turn it into one overlong line. So I grade each place instead. `BreakBetween` returns `kNone`, `kPoor` or `kGood`, and every pair the old condition accepted still gets one of the last two. A line that could be made to fit from a given start can therefore still be made to fit from that start.

The search now remembers two positions. `best` holds the last good break that fits and `poor` holds the last poor one. Both go through the same measurement against `s.wrapWidth`, so a poor break is recorded only if its line fits. For 你。好 at 32 pixels, the place at 1 is poor and fits, the good place at 2 measures 64 and ends the search, and the text still becomes three lines of one character, as it does now.

The fallback needs care because a poor break that fits is not always the best remaining choice. In 好abc？！世, with a width that holds only 好abc？, the place between the two marks is poor and fits. A break straight after 好 strands nothing and also fits, since it lies earlier in the line. So when `poor` is set, the fallback loop looks only before it and skips places where `Strands` is true, and it takes `poor` if it finds none. When `poor` is 0, `limit` is `end` and the loop chooses as it does now.

A mark followed by a Latin letter or digit needs its own rule, because the character after it is not CJK text. I allow a good break there only if `IsNeutral` is false for what follows. Full stops are often followed directly by a curly closing quote, and a break between those two would create the same defect with another character. `IsNeutral` probably covers those quotes as well as the ASCII blanks, which also keeps a blank from being carried to the start of the next line.

I keep `IsIdeograph` as it is and add the punctuation through `IsCjk`, rather than widening the range to the whole full-width block. The wider range would permit breaks between full-width Latin letters, which would split words that stay together now. The two character sets are written as escapes, so they do not depend on how the compiler reads the source encoding. The opening set holds brackets and an opening quotation mark, and the closing set holds their counterparts together with the comma, stops, colon, semicolon, question and exclamation marks.

The effect on callers is narrow. The text component passes a wrap width, while the input code that measures a caret position passes only a pixel size, so it takes the early return for `s.wrapWidth <= 0.0f`. Text without CJK characters gets the same breaks, because its only break places are still those after a space or tab. Some wrapped Chinese labels will have their lines divided differently, and a label may gain or lose a line, which is the purpose of the change.

The cost grows only a little. Each candidate is measured by shaping it in full, and places next to full-width marks now become candidates where they previously were not. The search still stops at the first candidate that is too wide, so the extra work is limited to the marks within about one line's width.

A test should check the byte ranges of the lines for the first two examples, with widths taken from the measured width of the text itself and not from fixed pixel counts. It should also cover an opening bracket that would otherwise end a line. A row of full stops in a narrow column should pin down that every line still fits, and a full stop followed by a curly closing quote should stay unbroken when an earlier good break exists. The existing English wrapping is worth keeping beside these as a check that the break places for spaces have not moved.

@@ -1,6 +1,8 @@
 /*
  * Decodes text to code points with their byte offsets, cuts it into paragraphs at newlines and
- * wraps each one by shaping candidate lines and measuring them. A line is split into runs of one
+ * wraps each one by shaping candidate lines and measuring them. Lines break after blanks, between
+ * ideographs and after full-width closing marks; a break that strands a bracket or a mark is taken
+ * only when no better one fits. A line is split into runs of one
  * direction in shown order, then into pieces of one font, and each piece is shaped with the pen
  * starting at the line's width so far. Indices count code points until the results are stored,
  * where the offsets turn them back into bytes. The offsets need one entry more than the code
@@ -49,7 +51,18 @@
 }
 
 bool IsBreakableAfter(char32_t cp) { return cp == U' ' || cp == U'\t'; }
-// Chinese text wraps between any two ideographs.
+// Brackets and quotes that belong to the text after them: angle, corner, lenticular and tortoise
+// shell brackets, then the full-width parenthesis, square, curly and double forms.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+// Marks that belong to the text before them: the ideographic comma and full stop and the closing
+// brackets, then the full-width ! ) , : ; ? and the remaining closing brackets.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+bool IsOpening(char32_t cp) { return kOpeningMarks.find(cp) != std::u32string_view::npos; }
+bool IsClosing(char32_t cp) { return kClosingMarks.find(cp) != std::u32string_view::npos; }
+// The first range includes the CJK punctuation block but not the full-width forms.
 bool IsIdeograph(char32_t cp) { return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF); }
 // The range test comes first because isalnum accepts only values that fit an unsigned char.
 bool IsNeutral(char32_t cp) {
@@ -198,6 +211,29 @@
   return line;
 }
 
+// How well a line may end between two neighbouring characters.
+enum class BreakKind {
+  kNone,
+  kPoor,  // strands a bracket or a mark; for when no better break fits
+  kGood,
+};
+
+// Full-width marks wrap like the ideographs around them.
+bool IsCjk(char32_t cp) { return IsIdeograph(cp) || IsOpening(cp) || IsClosing(cp); }
+
+// True when a break would leave an opening bracket at the end of a line or put a closing mark at
+// the start of the next.
+bool Strands(char32_t before, char32_t after) { return IsOpening(before) || IsClosing(after); }
+
+BreakKind BreakBetween(char32_t before, char32_t after) {
+  if (IsBreakableAfter(before)) return BreakKind::kGood;
+  if (IsCjk(before) && IsCjk(after)) return Strands(before, after) ? BreakKind::kPoor : BreakKind::kGood;
+  // A word or number often follows a full-width comma without a space. Neutral characters stay
+  // with the mark, since one of them may be a closing quote.
+  if (IsClosing(before) && !IsNeutral(after)) return BreakKind::kGood;
+  return BreakKind::kNone;
+}
+
 // Measures by shaping in full, since kerning and joined letters make a width depend on
 // neighbouring characters. Each trial break therefore costs a complete shaping.
 float Advance(const FontLibrary& fonts, const std::u32string& all, const std::vector<std::uint32_t>& offsets,
@@ -206,8 +242,8 @@
 }
 
 // Greedy wrap of one paragraph [begin, end): the longest start that fits,
-// broken after a space or between ideographs; a word longer than the width
-// gets a line of its own.
+// broken at the last good place, or at a poor one before a line is left too
+// wide; a word longer than the width gets a line of its own.
 void WrapParagraph(const FontLibrary& fonts, const std::u32string& all,
                    const std::vector<std::uint32_t>& offsets, std::size_t begin, std::size_t end,
                    FriBidiParType base, const ShapeSettings& s, ShapedText& out) {
@@ -218,23 +254,27 @@
       return;
     }
     // 0 can mean "none found" because a break lies at least one past the start.
-    std::size_t best = 0;
+    std::size_t best = 0, poor = 0;
     for (std::size_t i = start + 1; i < end; ++i) {
-      const bool breakHere = IsBreakableAfter(all[i - 1]) || (IsIdeograph(all[i - 1]) && IsIdeograph(all[i]));
-      if (!breakHere) continue;
+      const BreakKind kind = BreakBetween(all[i - 1], all[i]);
+      if (kind == BreakKind::kNone) continue;
       // Blanks before a break do not count, so a word is not pushed down by the space after it. If
       // "ab cd ef" is too wide but "ab cd" fits, best becomes 3, then 6, and the line is "ab cd".
       std::size_t visibleEnd = i;
       while (visibleEnd > start && IsBreakableAfter(all[visibleEnd - 1])) --visibleEnd;
       if (Advance(fonts, all, offsets, start, visibleEnd, base, s.pixelSize) > s.wrapWidth) break;
-      best = i;
-    }
-    if (best == 0) {  // nothing fits: break at the first chance after the start
-      // Looser than the search above: one ideograph is enough, whatever follows it. Without any
-      // chance the rest of the paragraph becomes one overlong line.
-      for (std::size_t i = start + 1; i < end && best == 0; ++i)
-        if (IsBreakableAfter(all[i - 1]) || IsIdeograph(all[i - 1])) best = i;
-      if (best == 0) best = end;
+      (kind == BreakKind::kGood ? best : poor) = i;
+    }
+    if (best == 0) {  // no good break fits: take the first chance after the start
+      // Looser than the search above: one ideograph is enough, whatever follows it. A poor break
+      // that fits bounds the loop, and only a chance that strands nothing is preferred to it.
+      // Without any chance the rest of the paragraph becomes one overlong line.
+      const std::size_t limit = poor != 0 ? poor : end;
+      for (std::size_t i = start + 1; i < limit && best == 0; ++i) {
+        const bool chance = IsBreakableAfter(all[i - 1]) || IsIdeograph(all[i - 1]);
+        if (chance && (poor == 0 || !Strands(all[i - 1], all[i]))) best = i;
+      }
+      if (best == 0) best = limit;
     }
     std::size_t visibleEnd = best;
     while (visibleEnd > start && IsBreakableAfter(all[visibleEnd - 1])) --visibleEnd;
